The SVG page marks tunnels and slowdowns on the plan seen from above, but the gradient profile under it shows only the bare elevation curve. Someone who wants to know whether a slowdown lies on a falling gradient, or which climb runs inside a tunnel, has to estimate the place on a turned and scaled plan and carry it down by eye. Mark the tunnel and slowdown stretches on the profile's curve too, in the colours the legend already explains, with both still recognisable where a slowdown lies inside a tunnel. The plan and its legend should look as they do today.

The route facts about tunnels and slowdowns reach only one of the two views that could use them. `plan_lines` walks `tunnels_` and `slowdowns_` and draws a polyline for each, and the legend gives a sample of both. `profile` calls `profile_frame`, then `profile_curve`, then `elevation_scale`, and `profile_curve` turns the heights into one green polygon. Nothing between the frame and the elevation labels says where a tunnel or a slowdown is.

That matters because the gradient is what gives these stretches much of their meaning. A slowdown at the foot of a long descent asks for different braking than one on the level, and a tunnel on a climb is a different place from one on a falling stretch. The plan has the stretches without the heights and the profile has the heights without the stretches, so a reader has to match two drawings whose horizontal axes do not correspond.

The data is already at hand. `tunnels_` and `slowdowns_` hold `from` and `to` in metres along the route, and `profile_scale::x_of` takes metres along the route as well. The heights in `shape.profile.heights` are pairs of metres and elevation. So the profile needs no new fact from the compiler, only a way to take the part of the curve between two distances and stroke it.

I consider shading a full-height column of the frame for each stretch, which would need only two calls to `x_of`. I reject it because a column says nothing about the slope it stands on, and it would tint the green area and the background in two different ways. A route with many short tunnels would turn into a row of stripes. Colouring the curve itself follows what `plan_lines` does with the line, so the reader learns one convention and the legend covers both drawings.

The drawing order has to keep both marks recognisable when they overlap. On the plan the tunnel is 9 px wide and the slowdown 6 px, with the tunnel drawn first. On the profile I use 5 px for a tunnel and 2.5 px for a slowdown, again tunnels first, so a slowdown inside a tunnel is an orange line with a brown edge on each side. These widths are smaller than the legend samples, but the curve's own stroke is 1.5 px, and a 9 px band on it would blur small changes of height.

The marks go right after `profile_curve` and before `elevation_scale`. Drawn before the polygon, they would lose their lower half under its fill. Drawn at the end of `profile`, they would cover whatever the later steps write over the curve. Placed where they are, they hide only the polygon's thin edge, which they replace, and a narrow strip on either side of it.

Taking a part of the curve needs some care because of thinning. `profile_curve` uses only every `step`-th height, where `step` is the number of heights divided by `page::max_line_points`, and at least 1. If the marks picked their points by some other rule, they could cut a corner that the green edge does not cut, and the two would separate slightly. I therefore move that calculation into `curve_step` and let both use the same indices.

The two ends of a stretch cannot depend on thinning, however. Take a route with 12000 heights, one every 50 m, on a steady +10 per mille, and a tunnel from 100 m to 250 m. The step is 3, so the kept heights lie at 0, 150, 300 m and so on, and only the one at 150 m is inside the tunnel. A polyline of that single point would draw nothing. With both ends added explicitly, the points are 100 m at 1.0 m, 150 m at 1.5 m and 250 m at 2.5 m, which is the right stretch.

On a short route with the same gradient and the same tunnel, the step is 1 and the points are 100, 150, 200 and 250 m at 1.0, 1.5, 2.0 and 2.5 m. In both cases the present code draws only the green polygon, and the tunnel cannot be told from the open line beside it. Afterwards a brown polyline lies over exactly that part of the edge.

For the height at an end I search the heights with `std::lower_bound` and interpolate between the neighbouring ones. Tunnels are runs of cells and slowdown positions are whole multiples of the cell length, so the search normally finds the exact height. I still interpolate rather than rely on that, because a cell has a single gradient, which makes the straight line between its ends correct. The division is safe: the height found is at or after the distance asked for and the one before it is strictly earlier, so their difference is positive.

The bounds also need attention. An item in cell 0 stands for the position -50 m, and a slowdown can lie partly or wholly beyond the route's end. `curve_between` clamps both distances to the first and last height. A stretch that begins at -50 m is therefore drawn from 0, and one that lies wholly past the end collapses to `from == to` and gives no points. The same happens to a slowdown with no end cell after it, because its two positions are equal and it has no length to show. The caller skips an empty result, so no polyline with an empty `points` attribute is written.

The colours would now stand in three places: the legend, the plan and the profile. The request depends on them being the same, so I give them names, `tunnel_colour` and `slowdown_colour`, and use those in all three. The values stay `#7a6a58` and `#f08c00`, so the legend samples and the plan's polylines keep their present attributes. The legend's comment has to mention the profile too.

For callers, `draw_plan` keeps its signature and its text gains one polyline per visible stretch inside the profile group. The plan command takes that text as a string, so nothing changes in how it is called. I do not touch label placement, so `plan_labels` has no reason to give anything different. A test that counts polylines over the whole document would notice the additions, and that still has to be checked in the SVG test, which parses the output with an XML reader.

A test should pin down a route with one tunnel and one slowdown inside it: the profile group holds one polyline in each colour, with the tunnel's before the slowdown's. A second case should use a slowdown that runs past the route's end and check that its last point coincides with the end of the green curve. A third should use a slowdown without an end cell and check that the profile gains no orange polyline. A route long enough for a step above 1, with a tunnel of two or three cells, would guard the explicit end points.

@@ -24,6 +24,11 @@
 namespace {
 
 using svg::number;
+
+// The colours of tunnels and slowdowns, shared by the legend, the plan and the gradient profile, so
+// that one legend explains both drawings.
+constexpr const char* tunnel_colour = "#7a6a58";
+constexpr const char* slowdown_colour = "#f08c00";
 
 // The drawing: what the route facts say, placed by the plan's geometry and
 // written as SVG elements.
@@ -106,12 +111,13 @@
             // 81.2.
             x += 38 + 7.2 * static_cast<double>(w.size());
         };
-        // The sample colours match those of the plan elements drawn below.
+        // The sample colours match those of the plan elements drawn below, and those of the
+        // stretches marked on the profile's curve.
         stroke("#222", "3");
         word("line");
-        stroke("#7a6a58", "9");
+        stroke(tunnel_colour, "9");
         word("tunnel");
-        stroke("#f08c00", "6");
+        stroke(slowdown_colour, "6");
         word("slowdown (km/h)");
         dot("3.5", "#d62728", "#600", "0.8");
         word("signal");
@@ -135,7 +141,7 @@
         for (const route::tunnel& g : tunnels_)
             out_.element("polyline", {{"points", svg::points_text(projection_.line_between(g.from, g.to))},
                                       {"fill", "none"},
-                                      {"stroke", "#7a6a58"},
+                                      {"stroke", tunnel_colour},
                                       {"stroke-width", "9"},
                                       {"stroke-linecap", "butt"}});
         out_.element("polyline", {{"points", svg::points_text(projection_.line_between(0, length_))},
@@ -147,7 +153,7 @@
         for (const route::slowdown& r : slowdowns_)
             out_.element("polyline", {{"points", svg::points_text(projection_.line_between(r.from, r.to))},
                                       {"fill", "none"},
-                                      {"stroke", "#f08c00"},
+                                      {"stroke", slowdown_colour},
                                       {"stroke-width", "6"},
                                       {"stroke-opacity", "0.85"}});
     }
@@ -264,6 +270,7 @@
         out_.open_group("profile");
         profile_frame(scale);
         profile_curve(shape, scale);
+        profile_stretches(shape, scale);
         elevation_scale(shape, scale);
         profile_station_names(scale);
         gradient_values(shape, scale);
@@ -310,8 +317,7 @@
         // Starts at the bottom-left corner and ends under the last height, so the polygon closes
         // along the frame's foot.
         std::vector<point> outline{{scale.x_of(0), scale.bottom()}};
-        // Example: 12000 heights give every third one.
-        const std::size_t step = std::max<std::size_t>(1, e.size() / page::max_line_points);
+        const std::size_t step = curve_step(shape);
         for (std::size_t i = 0; i < e.size(); i += step)
             outline.push_back({scale.x_of(static_cast<double>(e[i].first)), scale.y_of(e[i].second)});
         // The last height is added explicitly, because the step may pass over it.
@@ -322,6 +328,72 @@
                                  {"fill", "#c9d9c0"},
                                  {"stroke", "#4f7a3a"},
                                  {"stroke-width", "1.5"}});
+    }
+
+    // The curve is drawn through every how-manieth height. Example: 12000 heights give every third
+    // one.
+    static std::size_t curve_step(const profile_shape& shape) {
+        return std::max<std::size_t>(1, shape.profile.heights.size() / page::max_line_points);
+    }
+
+    // The height at `metres` along the route. A cell has one gradient, so the height runs straight
+    // between the ends of a cell. Example: 0.5 m at 50 and 1 m at 100 give 0.75 m at 75.
+    static double height_at(const profile_shape& shape, int64_t metres) {
+        const auto& e = shape.profile.heights;
+        const auto next = std::lower_bound(e.begin(), e.end(), metres,
+                                           [](const auto& height, int64_t m) { return height.first < m; });
+        if (next == e.begin())
+            return e.front().second;
+        if (next == e.end())
+            return e.back().second;
+        const auto& before = *(next - 1);
+        const double part =
+            static_cast<double>(metres - before.first) / static_cast<double>(next->first - before.first);
+        return before.second + (next->second - before.second) * part;
+    }
+
+    // The elevation curve from `from` to `to` metres, kept within the curve drawn; empty when
+    // nothing of the stretch lies on it.
+    static std::vector<point> curve_between(const profile_shape& shape, const profile_scale& scale,
+                                            int64_t from, int64_t to) {
+        const auto& e = shape.profile.heights;
+        from = std::clamp(from, e.front().first, e.back().first);
+        to = std::clamp(to, e.front().first, e.back().first);
+        std::vector<point> line;
+        if (from >= to)
+            return line;
+        const auto add = [&](int64_t metres, double height) {
+            line.push_back({scale.x_of(static_cast<double>(metres)), scale.y_of(height)});
+        };
+        // Both ends are added explicitly, because the step may pass over them. The heights between
+        // are those `profile_curve` draws, so the stretch lies on the curve.
+        add(from, height_at(shape, from));
+        const std::size_t step = curve_step(shape);
+        for (std::size_t i = 0; i < e.size() && e[i].first < to; i += step)
+            if (e[i].first > from)
+                add(e[i].first, e[i].second);
+        add(to, height_at(shape, to));
+        return line;
+    }
+
+    // The tunnels and slowdowns, marked on the elevation curve in the plan's colours.
+    void profile_stretches(const profile_shape& shape, const profile_scale& scale) {
+        const auto mark = [&](int64_t from, int64_t to, const char* colour, const char* width) {
+            const std::vector<point> line = curve_between(shape, scale, from, to);
+            if (line.empty())
+                return;
+            out_.element("polyline", {{"points", svg::points_text(line)},
+                                      {"fill", "none"},
+                                      {"stroke", colour},
+                                      {"stroke-width", width},
+                                      {"stroke-linejoin", "round"}});
+        };
+        // Slowdowns come second and thinner, so a slowdown inside a tunnel keeps a brown edge on
+        // both sides.
+        for (const route::tunnel& g : tunnels_)
+            mark(g.from, g.to, tunnel_colour, "5");
+        for (const route::slowdown& r : slowdowns_)
+            mark(r.from, r.to, slowdown_colour, "2.5");
     }
 
     void elevation_scale(const profile_shape& shape, const profile_scale& scale) {
